Saving a document, keeping its backup and storing a pasted file all go through temporary files. Today each of these code paths closes descriptors and removes temporaries by hand at every exit, and the save and the stash each do it differently. One forgotten exit would leak a descriptor or leave a stray file beside the user's document, and a pasted file even passes through two temporary names. Descriptors and temporary files should be cleaned up however a function is left, by one shared mechanism. Error texts, file modes, ownership, temporary-name patterns and the order of steps in a save must stay as they are.

The central function is `replaceWith`. It creates a temporary beside `dest`, writes the bytes, copies owner, group and mode from `like`, flushes, closes, compares `dest` with `expect`, and renames. It is correct today, but its cleanup takes several forms. A `fail` lambda closes and unlinks while the descriptor is open. After `::close`, that lambda can no longer be used, so the failed close, the changed destination and the failed rename each call `::unlink` themselves, and two of them first save `errno`.

`readWhole` has the same problem on a smaller scale. It opens the file once and then calls `::close(fd)` in three places: after a failed or refused `fstat`, after finding the file larger than `cap`, and at the end. `syncFolder` adds a further pair of open and close. None of these leaks on an ordinary return, but each relies on whoever adds the next return remembering the rule. An exception from a string allocation would also skip the cleanup, both here and in `replaceWith`.

`placeNew` solves the temporary file problem a second time. It builds its own name from its own static counter and passes that name to `Files::writeAtomic`, which by its contract writes through a temporary file in the same folder and a rename. So a pasted file is written under one temporary name, renamed to a second one ending in ".part-…", and then linked under its final name. The inner rename gains nothing, because the link already makes the file appear whole.

The interface of `replaceWith` is awkward as well. It takes six parameters, the last two being output pointers. The backup call has no use for either result, yet it passes a `changed` variable, although the function dereferences that pointer only when `expect` is set. Whether passing null is safe therefore depends on another argument. A returned result holding the error, the `changed` flag and the new file's status removes that coupling.

I put ownership into two small classes. `Descriptor` holds a file descriptor and closes it in its destructor. `TempFile` owns a `Descriptor` together with the temporary name, and unlinks that name in its destructor unless the file has been renamed into place. With these, every early return in the callers becomes a plain return, and an exception unwinds through the same cleanup.

A smaller option is to extend the `fail` lambda so that it copes with a closed descriptor. That would tidy `replaceWith` only, leaving `placeNew` with its own scheme and `readWhole` with its three closes. `Files::Held` also owns a descriptor, but it is meant for regular files opened for reading under a size cap, so it suits neither a file being written nor the folder that `syncFolder` flushes.

The steps of `TempFile` return a text, empty on success, which is how `replaceWith` already reports failure. `fill` reports a failed open before it writes anything, so callers have no separate check to forget. `adopt` takes over the owner, group and mode, and keeps the dedicated message about the owner and group. `finish` flushes, reads the status and closes. The order stays `fchown`, `fchmod`, `fsync`, `fstat`, `close`, and this matters: changing the owner clears the set-id bits, and the status has to describe the finished file because the returned version is built from it.

Closing needs care, since a failed close on the written file is reported to the user today and must remain so. A destructor cannot report anything, so `Descriptor` also has an explicit `close` that returns `errno` or 0. It sets the stored descriptor to -1 before closing, so the destructor cannot close the same number again after another thread has been given it. `finish` checks for 0 before calling `systemError`, because that function turns 0 into an "unknown error" text, which would make a success look like a failure.

Another trap is a temporary that was never created. If `::open` fails with `EEXIST`, the name belongs to some other file, and unlinking it would be wrong. The present code returns before any unlink in that case. `TempFile` keeps this behaviour by setting `present` only when the open succeeded. `errno` is captured in the member initializer right after the open, so no later call can overwrite it.

Take a save of /home/u/a.md in process 4242 that is the first to use the counter. Under the present code the backup is prepared as /home/u/a.md.gib.tmp-4242-0 and the text as /home/u/a.md.tmp-4242-1, and the new code gives the same two names. If the disk fills up while the text is being written, `::write` gives `ENOSPC`. Today the lambda closes and unlinks the second file and returns the system's text. In the new code `fill` returns that text, and the destructor unlinks the file as `replaceWith` returns. Either way a.md is untouched and `replaceRead` prefixes the reason with "Save failed: ".

If a paste is then stored by the same process, its first temporary number is 0 today, because `placeNew` has a separate counter. With a single counter it becomes 2. Nothing depends on the value, only on its being unique within the process, and one counter for both uses still guarantees that. The ".tmp-" and ".part-" marks stay the same. `sweepLeftovers` finds what a killed save left behind by the ".tmp-" prefix, so I give that mark one name, shared by the sweep and the save; otherwise the two could drift apart unnoticed.

For the stash, writing directly to the ".part-" file means it is created with mode 0600, the mode passed to `Files::writeAtomic` now, and is flushed before it is linked. I have not confirmed whether `writeAtomic` flushes, so a paste may cost one extra `fsync`, which is acceptable for a file the user has just handed over. `link` still fails with `EEXIST` when the name is taken, which maps to `Placed::taken`, and any other error maps to `Placed::failed`. After a successful link `present` is still true, so the destructor removes the ".part-" name and the final name remains.

On failure the unlink now comes before the close, since a destructor's body runs before its members are destroyed. On Linux an open file can be unlinked, so the result is the same. In `readWhole` the descriptor now closes after the result has been computed, and `stable` is still taken from an `fstat` on the open descriptor. For a 25-byte file with a `cap` of 10, both versions return `tooLarge` with no bytes read; the new one simply has no close to write at that return.

The existing save and stash tests should hold without change, since the texts and resulting files do not differ. Worth pinning down is that after a successful save the folder holds the document and its ".gib" backup and no name containing ".tmp-", and that after two pastes under the same name in one second both files exist and no ".part-" name remains. A refused save, such as one against a stale version, should likewise leave no new names behind. Checking the mode of the saved file and of its backup would protect the order of steps in `adopt`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/clock.h"
@@ -70,6 +71,28 @@
          nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim);
 }
 
+// Holds an open descriptor (or -1, when the open failed) and closes it with the scope, so
+// that no return has to.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  // Closes now, for a caller that must know whether it worked: errno, or 0 on success.
+  int close() {
+    if (::close(std::exchange(fd, -1)) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  int fd;
+};
+
 // One reading of a regular file of at most `cap` bytes. Whole when nothing was cut off and
 // the file kept its size and time from the first byte read to the last.
 struct Reading {
@@ -83,7 +106,8 @@
 Reading readWhole(const std::string& file, int64_t cap) {
   Reading r;
   // Without blocking: a FIFO by this name must not hold the reading thread.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = in.get();
   if (fd < 0) {
     r.error = errno;
     return r;
@@ -93,14 +117,10 @@
     r.error = errno;
   else if (!S_ISREG(before.st_mode))
     r.error = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
-  if (r.error) {
-    ::close(fd);
-    return r;
-  }
+  if (r.error) return r;
   r.st = before;
   if (before.st_size > cap) {
     r.tooLarge = true;
-    ::close(fd);
     return r;
   }
   r.bytes.reserve(static_cast<size_t>(before.st_size));
@@ -121,7 +141,6 @@
   }
   struct stat after {};
   bool stable = ::fstat(fd, &after) == 0 && sameFile(before, after);
-  ::close(fd);
   r.whole = r.error == 0 && !r.tooLarge && stable &&
             static_cast<int64_t>(r.bytes.size()) == static_cast<int64_t>(after.st_size);
   return r;
@@ -166,15 +185,17 @@
 }
 
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  Descriptor in(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (in.get() >= 0) ::fsync(in.get());
+}
+
+// Stands between the destination's name and the process id in the name of a save's
+// temporary file; the sweep knows the leftovers of a killed save by it.
+constexpr char kSaveMark[] = ".tmp-";
 
 // Removes the temporary files of saves of `dest` whose process was killed mid-way.
 void sweepLeftovers(const std::string& dest) {
-  const std::string prefix = Text::lastComponent(dest) + ".tmp-";
+  const std::string prefix = Text::lastComponent(dest) + kSaveMark;
   for (const auto& e : Files::list(folderOf(dest)).value_or(std::vector<Files::Entry>{})) {
     if (!Text::startsWith(e.name, prefix)) continue;
     std::string rest = e.name.substr(prefix.size());
@@ -185,60 +206,107 @@
   }
 }
 
+// A new file beside the one it is meant for, under a name no other one of this process
+// takes. It is filled and finished first and then put in place whole; unless it was renamed
+// there, it is removed with the scope. A step that gives a text says why it failed ("" on
+// success), and no step follows a failed one.
+class TempFile {
+ public:
+  TempFile(const std::string& dest, const char* mark)
+      : name(dest + mark + std::to_string(::getpid()) + "-" + std::to_string(counter++)),
+        out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        openError(out.get() < 0 ? errno : 0),
+        present(openError == 0) {}
+  ~TempFile() {
+    if (present) ::unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the bytes. The first step: a file that could not be created is told here.
+  std::string fill(std::string_view bytes) {
+    if (openError) return systemError(openError);
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return systemError(errno);
+      done += static_cast<size_t>(n);
+    }
+    return "";
+  }
+
+  // Takes the owner, group and mode of `like`.
+  std::string adopt(const struct stat& like) {
+    if (::fstat(out.get(), &st) != 0) return systemError(errno);
+    if (st.st_uid != like.st_uid || st.st_gid != like.st_gid) {
+      uid_t owner = st.st_uid == like.st_uid ? static_cast<uid_t>(-1) : like.st_uid;
+      gid_t group = st.st_gid == like.st_gid ? static_cast<gid_t>(-1) : like.st_gid;
+      if (::fchown(out.get(), owner, group) != 0)
+        return Lang::pick("the file's owner and group could not be kept",
+                          "לא ניתן לשמור על הבעלים והקבוצה של הקובץ");
+    }
+    // After the owner: changing it clears the set-id bits.
+    if (::fchmod(out.get(), like.st_mode & 07777) != 0) return systemError(errno);
+    return "";
+  }
+
+  // Brings the file to the disk and closes it; `status()` is its status from here on.
+  std::string finish() {
+    if (::fsync(out.get()) != 0 || ::fstat(out.get(), &st) != 0) return systemError(errno);
+    if (int error = out.close(); error != 0) return systemError(error);
+    return "";
+  }
+
+  // Puts the file in the place of `dest`, whatever is there.
+  std::string moveTo(const std::string& dest) {
+    if (::rename(name.c_str(), dest.c_str()) != 0) return systemError(errno);
+    present = false;
+    return "";
+  }
+
+  // Gives the file the name `path` unless that is taken: errno, or 0 on success. Only the
+  // temporary name goes with the scope then.
+  int linkAs(const std::string& path) const {
+    return ::link(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+  const struct stat& status() const { return st; }
+
+ private:
+  static inline std::atomic<unsigned> counter{0};
+  std::string name;
+  Descriptor out;
+  int openError;
+  bool present;  ///< the temporary name is ours to remove
+  struct stat st {};
+};
+
+// The outcome of `replaceWith`.
+struct Replaced {
+  std::string error;     ///< why it failed, "" on success
+  bool changed = false;  ///< it failed because the file was no longer the expected one
+  struct stat st {};     ///< the new file's status, on success
+};
+
 // Puts `bytes` in the place of `dest` in one rename, the new file taking the mode, owner
 // and group of `like`: a private note stays private, a file shared with a group stays
 // shared with that group only. With `expect`, the rename happens only while `dest` is
-// still that file. Why it failed ("" on success), with `changed` set when `dest` was no
-// longer `expect`; `written` gets the new file's status.
-std::string replaceWith(const std::string& dest, std::string_view bytes, const struct stat& like,
-                        const struct stat* expect, bool* changed, struct stat* written) {
-  static std::atomic<unsigned> counter{0};
-  std::string temp = dest + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return systemError(errno);
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return why;
-  };
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(systemError(errno));
-    done += static_cast<size_t>(n);
-  }
-  struct stat mine {};
-  if (::fstat(fd, &mine) != 0) return fail(systemError(errno));
-  if (mine.st_uid != like.st_uid || mine.st_gid != like.st_gid) {
-    uid_t owner = mine.st_uid == like.st_uid ? static_cast<uid_t>(-1) : like.st_uid;
-    gid_t group = mine.st_gid == like.st_gid ? static_cast<gid_t>(-1) : like.st_gid;
-    if (::fchown(fd, owner, group) != 0)
-      return fail(Lang::pick("the file's owner and group could not be kept",
-                             "לא ניתן לשמור על הבעלים והקבוצה של הקובץ"));
-  }
-  // After the owner: changing it clears the set-id bits.
-  if (::fchmod(fd, like.st_mode & 07777) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &mine) != 0)
-    return fail(systemError(errno));
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return systemError(error);
-  }
+// still that file.
+Replaced replaceWith(const std::string& dest, std::string_view bytes, const struct stat& like,
+                     const struct stat* expect) {
+  TempFile temp(dest, kSaveMark);
+  std::string why = temp.fill(bytes);
+  if (why.empty()) why = temp.adopt(like);
+  if (why.empty()) why = temp.finish();
+  if (!why.empty()) return {why, false, {}};
   struct stat now {};
-  if (expect && (::stat(dest.c_str(), &now) != 0 || !sameFile(now, *expect))) {
-    ::unlink(temp.c_str());
-    *changed = true;
-    return changedSinceOpened();
-  }
-  if (::rename(temp.c_str(), dest.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return systemError(error);
-  }
+  if (expect && (::stat(dest.c_str(), &now) != 0 || !sameFile(now, *expect)))
+    return {changedSinceOpened(), true, {}};
+  why = temp.moveTo(dest);
+  if (!why.empty()) return {why, false, {}};
   syncFolder(folderOf(dest));
   sweepLeftovers(dest);
-  if (written) *written = mine;
-  return "";
+  return {"", false, temp.status()};
 }
 
 // Replaces the file just read as `now` with `text`: refused when the user may not, and
@@ -247,19 +315,16 @@
   if (std::string why = refusal(file, now.st); !why.empty()) return {why, {}};
   // The new backup replaces the old one in a single rename, so a save cut short at any
   // moment leaves one whole backup.
-  bool changed = false;
-  if (std::string failed =
-          replaceWith(file + ".gib", now.bytes, now.st, nullptr, &changed, nullptr);
-      !failed.empty())
+  Replaced backup = replaceWith(file + ".gib", now.bytes, now.st, nullptr);
+  if (!backup.error.empty())
     return {Lang::pick("No backup could be kept, so the file was not saved: ",
                        "לא ניתן היה לשמור גיבוי, ולכן הקובץ לא נשמר: ") +
-                failed,
+                backup.error,
             {}};
-  struct stat written {};
-  if (std::string failed = replaceWith(file, text, now.st, &now.st, &changed, &written);
-      !failed.empty())
-    return {changed ? failed : saveFailed(failed), {}};
-  return {"", versionOf(text, written)};
+  Replaced saved = replaceWith(file, text, now.st, &now.st);
+  if (!saved.error.empty())
+    return {saved.changed ? saved.error : saveFailed(saved.error), {}};
+  return {"", versionOf(text, saved.st)};
 }
 
 std::string readFailure(const Reading& r) {
@@ -276,13 +341,11 @@
 // then linked under the final name, which fails when that name is taken.
 enum class Placed { ok, taken, failed };
 Placed placeNew(const std::string& path, const std::string& bytes) {
-  static std::atomic<unsigned> counter{0};
-  std::string temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  if (!Files::writeAtomic(temp, bytes, 0600)) return Placed::failed;
-  int rc = ::link(temp.c_str(), path.c_str());
-  int error = errno;
-  ::unlink(temp.c_str());
-  if (rc == 0) return Placed::ok;
+  // Created for its owner alone (0600), and left so: a pasted file has no mode to adopt.
+  TempFile temp(path, ".part-");
+  if (!temp.fill(bytes).empty() || !temp.finish().empty()) return Placed::failed;
+  const int error = temp.linkAs(path);
+  if (error == 0) return Placed::ok;
   return error == EEXIST ? Placed::taken : Placed::failed;
 }
 
